The login window never says what it is doing. While the company list is being built, while an automatic login is about to happen and while a login is running, the user sees only the same three fields. When a login fails, the fields are emptied and nothing in the window says why. Show a short status text in Portuguese above the buttons. It should cover loading, the seconds left before the automatic login, what to fill in, a login in progress and why the last attempt did not go through. Login decisions, field clearing, focus and the three-second delay must stay the same.

The login window goes through several phases, and its appearance does not tell them apart. ListarBancos builds the company list, Timer1 may then be counting towards an automatic attempt, and BtnConfirmarClick runs the login itself. In the present lines none of these phases puts a word on the window. The only visible reactions while the window stays open are the preselected company, the ini values that the timer fills in, the focus on EdtUsuario or BtnConfirmar and, after a refused user or password, two empty fields.

The automatic login is the most confusing case. When usuarioini and senhaini are both filled, ListarBancos starts Timer1 and puts the focus on an empty EdtUsuario, which invites the user to type. The comment at the top of the file says that a three-second timer then fills the fields in and presses Confirmar. Someone who does not know this sees a form waiting for input that suddenly acts on its own.

The other two phases are waits. m_login.ListarBancos() and m_login.Confirmar() are both called directly on the user-interface thread. The declaration of TAcessoLogin says that confirming also brings the schema of the chosen database up to date, so this call can probably last much longer than a password comparison. During that time the window looks the same as one that is waiting for the user.

I want one line of text between the password and the buttons, always holding the current situation. A message box would be wrong for the waits and the countdown, because it has to be dismissed. The window title would work technically, but it is easy to overlook and it already identifies the window. A QLabel takes no focus, so the walk from company to user to password that the class description promises does not gain a stop.

This change is confined to the implementation, so I cannot add a member to TFLogin for the label. I give it the object name LblSituacao, in the style of the names the other widgets carry, and a small local function, MostrarSituacao, finds it with findChild and sets the text. The lookup costs nothing noticeable at the rate of a few texts per login, and it keeps the class declaration as other code knows it. The button row moves from grid row 3 to row 4 to make room.

Setting the text is not enough before a blocking call. setText only schedules a paint event, and that event would be handled after the list or the login has finished, when the text is already out of date. MostrarSituacao therefore calls repaint() on the label, which draws it immediately when the window is visible and does nothing harmful when it is hidden. I prefer this to QCoreApplication::processEvents, which would also deliver clicks and timeouts in the middle of ListarBancos or BtnConfirmarClick.

For the countdown, Timer1 should keep its role and its interval. One option is to make it tick every second and count three ticks, but that changes what its timeout means, and Timer1 is a public member that tests may rely on. Instead, ContarLoginAutomatico reads Timer1->remainingTime(), shows the seconds, and schedules itself again one second later. It returns at once when Timer1 is no longer active, so stopping Timer1 is all that is needed to end the countdown.

Rounding matters here because Qt timers are coarse by default and may be off by a few percent. Rounding up would show 3 twice if the first tick arrives with 2010 ms left. With qRound, 3000 ms left gives 3, 2010 ms gives 2 and 990 ms gives 1. A tick that lands just before the timeout could round to 0, so qMax keeps the display at 1. The singular form "1 segundo" gets its own text.

A pending tick must not overwrite a later message. Suppose the user presses Confirmar after one and a half seconds and the password is wrong. BtnConfirmarClick has already stopped Timer1, so the tick due at two seconds finds it inactive and leaves the failure text alone. Timer1 is also the context object of the single shot, so nothing is called once the timer has been destroyed with the window.

When there is no automatic login, the line tells the user what to fill in. LinhaPreSelecionada gives -1 when the company named in the ini is not listed, and then the combo box has no current row. In that case TextoConvite also asks for the company. Otherwise it asks only for user and password, since the company is already selected.

BtnConfirmarClick needs care because Confirmar can leave by an exception, which the command guard around the button catches further out. If the line were only updated after a normal return, it would keep saying "Entrando..." over a window that is idle again. I use qScopeGuard to write the final text on every way out, with the prompt as the starting value. The guard is declared after the string it captures, so it runs before that string is destroyed. On LoginOk I dismiss it, because the window is being hidden and accepted and needs no further text.

Take an inactive user who types valid data. Today r is UsuarioInativo, both fields are cleared, EdtUsuario gets the focus, and the window looks exactly as it does after a wrong password. With the new lines the clearing and the focus are the same, but the line reads "Usuário inativo. Informe outro usuário." A result of SenhaIncorreta reads "Usuário ou senha incorretos. Informe novamente." TAcessoLogin probably shows messages of its own for these results, which still has to be checked, but such a message is gone once dismissed, while the line stays.

AtualizacaoInterrompida is different because the same login may be confirmed again, and the present code keeps the fields and focuses BtnConfirmar. The text follows that: "Banco de dados não atualizado. Tente novamente." I keep all the texts short enough to fit beside a combo box of ordinary width, so that the window should not grow when the line changes.

A test should find LblSituacao by name and check the prompt with and without a preselected company. With both ini values present it should check that the line says 3 seconds right after the list is built. It should also confirm with a wrong password during the countdown, wait more than a second, and check that the failure text is still there. The existing expectations on BancoEscolhido, on the cleared fields and on Timer1 should hold without adjustment.

@@ -5,6 +5,10 @@
  * a list that cannot be built rejects the dialog. When the ini user and password are both present,
  * a three-second timer fills them in and presses Confirmar. Each confirm stops that timer first,
  * so only one automatic attempt can happen.
+ *
+ * A line above the buttons (LblSituacao) always says where the login stands: the list being
+ * loaded, the seconds left before the automatic login, what to fill in, a login in progress, or
+ * why the last one did not go through.
  */
 #include "shell/login.h"
 
@@ -20,8 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+// Writes the situation line of the window. repaint() draws it at once: the work that follows
+// (building the list, the login itself) holds the event loop, and a text left to the next paint
+// event would only appear when that work is over.
+void MostrarSituacao(const QWidget *janela, const QString &texto)
+{
+    auto *situacao = janela->findChild<QLabel *>(QStringLiteral("LblSituacao"));
+    situacao->setText(texto);
+    situacao->repaint();
+}
+
+QString TextoCarregando()
+{
+    return QStringLiteral("Carregando a lista de empresas...");
+}
+
+// What the user has to fill in; the company is asked for only when none is selected.
+QString TextoConvite(const QComboBox *empresas)
+{
+    return empresas->currentIndex() < 0
+        ? QStringLiteral("Escolha a empresa e informe o usuário e a senha.")
+        : QStringLiteral("Informe o usuário e a senha.");
+}
+
+// Shows the seconds left on timer and comes back every second while it runs. Once the timer is
+// stopped the line belongs to whoever stopped it, so a late call leaves the text alone.
+void ContarLoginAutomatico(const QWidget *janela, const QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Rounded, not cut: both timers are coarse and a call may come a little early or late.
+    const int segundos = qMax(1, qRound(timer->remainingTime() / 1000.0));
+    MostrarSituacao(janela, segundos == 1
+                                ? QStringLiteral("Login automático em 1 segundo.")
+                                : QStringLiteral("Login automático em %1 segundos.").arg(segundos));
+    QTimer::singleShot(1000, timer, [janela, timer] { ContarLoginAutomatico(janela, timer); });
+}
+
+} // namespace
 
 // Tool window with only a title hint under CustomizeWindowHint, so it has no close or minimise
 // buttons; leaving goes through Cancelar or the result of a login.
@@ -58,7 +104,12 @@
     PngBitBtn1 = CriarBotaoDialogo(this, QStringLiteral("PngBitBtn1"), QStringLiteral("Suporte"));
     for (QPushButton *b : {BtnConfirmar, BtnCancelar, PngBitBtn1})
         botoes->addWidget(b);
-    grade->addLayout(botoes, 3, 0, 1, 2);
+    // Never empty, so the row has its height from the start and the buttons do not move when the
+    // text changes. The list is the first thing the window waits for.
+    auto *situacao = new QLabel(TextoCarregando(), this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    grade->addWidget(situacao, 3, 0, 1, 2);
+    grade->addLayout(botoes, 4, 0, 1, 2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -98,6 +149,8 @@
 
 void TFLogin::ListarBancos()
 {
+    // Drawn before the server is asked: the list is built on this thread.
+    MostrarSituacao(this, TextoCarregando());
     bool listada = false;
     // listada is set inside the command; a command reported as failed or a list not built both
     // reject the dialog, so no login goes on without a list.
@@ -110,8 +163,12 @@
         senhaini = m_login.senhaini;
         // Automatic login only when both values came from the ini; with either missing the user
         // types them.
-        if (!usuarioini.isEmpty() && !senhaini.isEmpty())
+        if (!usuarioini.isEmpty() && !senhaini.isEmpty()) {
             Timer1->start();
+            ContarLoginAutomatico(this, Timer1);
+        } else {
+            MostrarSituacao(this, TextoConvite(DBLookupComboBox1));
+        }
         EdtUsuario->setFocus();
     });
     if (!ok || !listada)
@@ -133,8 +190,15 @@
     // A manual press within the three seconds cancels the pending automatic attempt, so the login
     // is not confirmed twice.
     Timer1->stop();
+    // The text the line ends with. The guard writes it on every way out, an exception of the login
+    // included, so that "Entrando..." never stays over a window that is waiting again.
+    QString situacao = TextoConvite(DBLookupComboBox1);
+    auto aoSair = qScopeGuard([this, &situacao] { MostrarSituacao(this, situacao); });
+    MostrarSituacao(this, QStringLiteral("Entrando..."));
     const TAcessoLogin::TResultado r = m_login.Confirmar(BancoEscolhido(), EdtUsuario->text(), EdtSenha->text());
     if (r == TAcessoLogin::LoginOk) {
+        // The window goes away: nothing more to say.
+        aoSair.dismiss();
         hide();
         accept();
         return;
@@ -142,11 +206,16 @@
     // Given up while another workstation upgrades, or the upgrade failed: the same login may be
     // confirmed again.
     if (r == TAcessoLogin::AtualizacaoInterrompida) {
+        situacao = QStringLiteral("Banco de dados não atualizado. Tente novamente.");
         BtnConfirmar->setFocus();
         return;
     }
     // Any other result empties both fields and puts the cursor on the user, so the next attempt
     // starts from blank fields.
+    // The line keeps the reason, since the blank fields look the same in both cases.
+    situacao = r == TAcessoLogin::UsuarioInativo
+        ? QStringLiteral("Usuário inativo. Informe outro usuário.")
+        : QStringLiteral("Usuário ou senha incorretos. Informe novamente.");
     EdtUsuario->clear();
     EdtSenha->clear();
     EdtUsuario->setFocus();
